The message box, toast and sound tests mostly check one call at a time. They say little about what a service holds when the next call arrives. A notice opened over a question is checked for its dropped callback, but not for its text or buttons. Opening a new box from an OK callback, refusing an open while a box is shown, and mixing plain and coloured toasts have no case.

Please pin these situations down, along with a coloured toast that cannot be built, button sounds, the music state, and undelayed sounds while the queue is inactive. Existing checks must stay.

The services under test are singletons that hold something between calls. The message box holds a text, a mode and a callback, the toast service holds two queues, and the sound code holds a current music id and a list of waiting sounds. The mistakes that players would notice happen when a second call meets what the first one left behind, so that is where I want the cases.

The clearest example is the notice opened over a question. The present lines open "Buy it?" with a callback, open "Not enough gold" over it, and then check that the target is released and that OK calls nothing. A box that drops the callback but still displays "Buy it?" with both buttons would pass those checks. The box's contract says that a reopened box takes the new text and mode as well, so the test should check them.

The same facts are needed in several tests: the mode and text the panel reports, the text in its text area, and which buttons are visible. I put them in one fixture helper, `expectShown`. The visibility rule is the one the table in `ModesPlaceTheButtons` already states: mode 1 hides OK, mode 0 hides cancel, and mode 2 shows both. In that loop the helper takes the place of the single comparison of `text_1_tx`. It makes the same comparison itself, so no check is lost and the reported mode and text are covered as well.

Next comes a callback that opens another box. OK closes the box before it calls the target, and the practical value of that order is that the callback may ask a follow-up question. `Target` only records a string, so it cannot exercise this. I add a small target, `Asker`, that records its argument and opens "Next?" with itself as the target again. Extending `Target` instead would make every existing case depend on a switch, so a separate class is simpler.

With that target, the first OK passes "first" and must leave "Next?" on screen in mode 2 with the target still retained. The second OK passes "next" and leaves another question open. Cancel then ends the chain, the number of answers stays at 2, and the retain count returns to its starting value. If the close came after the call, the new question would vanish with the old box and the first `expectShown` would fail.

Lifetime needs some care here. The box keeps the target and a raw argument pointer until the question is answered, so `Asker` is a fixture member rather than a local variable, and the follow-up argument is an array inside it. If a check fails halfway through, the box then does not point at a destroyed stack object when the fixture hides it.

A refused open is documented as doing nothing, and an open over an existing question is where that matters. I open the question, then try mode 3, a null text, and `Open2` with mode 7 and a script handler. The question must still be shown with its text and buttons, the refused handler must be released without running, and OK must still deliver "kept" to the target exactly once. An implementation that cleared the callback before validating the mode would fail here.

The callback also has partial and mixed forms. A target without a function, or a function without a target, counts as no callback, so OK only closes the box. Script and native callbacks share the box, so each must displace the other: a native open over a script question releases the handler, and a script open over a native question releases the target. A handler id of 0 means none, and OK must accept it quietly.

For the toasts, the plain queue and the coloured queue each have their own show call. I queue "plain" and "tinted" together and call `ShowPanelEx` first. Only the toast "tinted (-180, 0) 0,200,0" should appear, silently, while "plain" stays pending. `ShowPanel` then shows "plain" at its own first position and must leave a coloured text queued in between untouched. The last `ShowPanelEx` empties that queue, so nothing carries over into the next test.

A failed build deserves the same test for coloured texts as plain ones have. Pointing the search paths at the test directory keeps the layout from being found, which is the technique the plain case already uses. Both texts must remain pending. I then queue "b" again in white while its red entry waits: the count must stay at 2, and after the paths are restored the toast must read "b (-180, -32) 230,45,40". This shows that the first colour survives a failed show, a combination that a queue rebuilt on failure could easily get wrong.

The existing coloured test stops as soon as the toasts are placed, so it would not notice one that never leaves. The rise lasts 1.5 s, so I check that two toasts are still there after 0.75 s and none after another 0.75 s. I deliberately do not assert their intermediate positions, because this case is about their removal.

On the sound side, the music test ends by comparing the installed button player with the manager, which proves identity but plays nothing. Asking that player for id 3 must log "effect Music/hit.ogg", and id 98, which has no row, must add nothing. I also check that these effects leave music 2 current and playing, that a stop ends playing, and that `reset` returns the id to -1. After the stop itself I assert only the playing flag, since that is the direct question a caller asks.

In the delayed-sound test, the inactive section only shows that "waits.wav" stays silent. A sound with a delay of at most 0 is meant to play at once and never enter the queue, so "zero.wav" and "negative.wav" must be logged immediately even while the queue is inactive, with exactly one element still pending. I clear the log afterwards, so the later expectation about "waits.wav" keeps its meaning. After the final deactivation I also check that the pending list is empty, which separates a sound that was dropped from one that simply did not play.

All of this uses public members that the services already declare, and the expected values come from their documented rules or from neighbouring checks. I leave out exact byte limits for variant names and touches that end away from a button, because those depend on details I would first have to check. The program itself does not change, and a failure in these cases should point to one broken rule.

@@ -42,6 +42,21 @@
 // The member pointer is cast to the selector type that the message box stores and later calls.
 const MessageBox::SEL_MessageBoxOk kOnOk = (MessageBox::SEL_MessageBoxOk)(&Target::onOk);
 
+// Answers OK by opening the next question, with itself as the target again.
+class Asker : public CCObject {
+public:
+    void onOk(void* argument) {
+        answers.push_back(static_cast<const char*>(argument));
+        CMessageBox::GetInst()->Open(CMsgBox::kModeOkCancel, "Next?", this,
+                                     (MessageBox::SEL_MessageBoxOk)(&Asker::onOk), next);
+    }
+    Log answers;
+    // The argument of every follow-up question; it lives as long as the target.
+    char next[5] = "next";
+};
+
+const MessageBox::SEL_MessageBoxOk kOnAsk = (MessageBox::SEL_MessageBoxOk)(&Asker::onOk);
+
 class MessageBoxTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -74,7 +89,20 @@
     // The world position of the widget's local origin, which the test taps.
     static CCPoint onScreen(UIWidget* widget) { return widget->getContainerNode()->convertToWorldSpace(CCPointZero); }
 
+    // The box is shown in the mode, with its buttons, and carries the text.
+    static void expectShown(int mode, const char* text) {
+        SCOPED_TRACE(text);
+        CMsgBox* panel = box()->getPanel();
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(mode, panel->getMode());
+        EXPECT_EQ(text, panel->getText());
+        EXPECT_STREQ(text, static_cast<UITextArea*>(panel->GetChilderByName("text_1_tx"))->getStringValue());
+        EXPECT_EQ(mode != CMsgBox::kModeCancel, panel->getOkButton()->isVisible());
+        EXPECT_EQ(mode != CMsgBox::kModeOk, panel->getCancelButton()->isVisible());
+    }
+
     Target target;
+    Asker asker;
 };
 
 TEST_F(MessageBoxTest, ModesPlaceTheButtons) {
@@ -105,7 +133,7 @@
         if (row.cancel) {
             EXPECT_EQ(row.cancelAt, panel->getCancelButton()->getPosition());
         }
-        EXPECT_STREQ("Buy it?", static_cast<UITextArea*>(panel->GetChilderByName("text_1_tx"))->getStringValue());
+        expectShown(row.mode, "Buy it?");
         EXPECT_FALSE(panel->GetChilderByName("text_2_tx")->isVisible());
         EXPECT_TRUE(panel->GetChilderByName("Panel")->isTouchEnable());
         EXPECT_EQ(99999, panel->GetRawPanel()->getWidgetZOrder());
@@ -145,9 +173,61 @@
     // Opening a notice over the question releases the question's target, and OK on the notice
     // calls nothing.
     box()->Open(0, "Not enough gold");
+    expectShown(CMsgBox::kModeOk, "Not enough gold");
     EXPECT_EQ(references, target.retainCount());
     box()->getPanel()->_OnClickOK(nullptr);
     EXPECT_EQ(1u, target.calls.size());
+}
+
+TEST_F(MessageBoxTest, OkMayOpenTheNextQuestion) {
+    char first[] = "first";
+    const unsigned int references = asker.retainCount();
+    box()->Open(CMsgBox::kModeOk, "Start?", &asker, kOnAsk, first);
+    box()->getPanel()->_OnClickOK(nullptr);
+    // The old box closes before the callback runs, so the question the callback opens stays.
+    EXPECT_EQ(Log{"first"}, asker.answers);
+    expectShown(CMsgBox::kModeOkCancel, "Next?");
+    EXPECT_GT(asker.retainCount(), references) << "held by the next question";
+
+    ASSERT_NE(nullptr, box()->getPanel());
+    box()->getPanel()->_OnClickOK(nullptr);
+    EXPECT_EQ((Log{"first", "next"}), asker.answers);
+    expectShown(CMsgBox::kModeOkCancel, "Next?");
+
+    // Cancel ends the chain.
+    ASSERT_NE(nullptr, box()->getPanel());
+    box()->getPanel()->_OnClickCancel(nullptr);
+    EXPECT_EQ(nullptr, box()->getPanel());
+    EXPECT_EQ(2u, asker.answers.size());
+    EXPECT_EQ(references, asker.retainCount());
+}
+
+TEST_F(MessageBoxTest, ARefusedOpenLeavesTheShownQuestionAlone) {
+    char argument[] = "kept";
+    const int before = liveHandlers();
+    box()->Open(2, "Buy it?", &target, kOnOk, argument);
+    box()->Open(3, "nothing");
+    box()->Open(0, nullptr);
+    box()->Open2(7, "bad mode", handler("refused"), "", "");
+    expectShown(CMsgBox::kModeOkCancel, "Buy it?");
+    EXPECT_EQ(before, liveHandlers()) << "the refused handler is released";
+    // The question still has its own callback.
+    box()->getPanel()->_OnClickOK(nullptr);
+    EXPECT_EQ(Log{"kept after the box is gone"}, target.calls);
+    EXPECT_EQ(0u, stubs().count("refused"));
+}
+
+TEST_F(MessageBoxTest, HalfACallbackIsNone) {
+    char argument[] = "half";
+    const unsigned int references = target.retainCount();
+    box()->Open(0, "Saved", &target, nullptr, argument);
+    box()->getPanel()->_OnClickOK(nullptr);
+    EXPECT_EQ(nullptr, box()->getPanel());
+    box()->Open(0, "Saved", nullptr, kOnOk, argument);
+    box()->getPanel()->_OnClickOK(nullptr);
+    EXPECT_EQ(nullptr, box()->getPanel());
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(references, target.retainCount());
 }
 
 TEST_F(MessageBoxTest, PressingTheButtonsOnScreenSoundsAndAnswers) {
@@ -184,6 +264,31 @@
     EXPECT_EQ(nullptr, box()->getPanel());
     EXPECT_EQ(before, liveHandlers()) << "cancel, replacement, Hide and a refused open release the handler";
     for (const char* name : {"cancelled", "replaced", "hidden", "refused"}) EXPECT_EQ(0u, stubs().count(name));
+}
+
+TEST_F(MessageBoxTest, ScriptAndNativeCallbacksReplaceEachOther) {
+    char argument[] = "native";
+    const int before = liveHandlers();
+    const unsigned int references = target.retainCount();
+    box()->Open2(2, "Leave?", handler("displaced"), "a", "b");
+    box()->Open(2, "Buy it?", &target, kOnOk, argument);
+    EXPECT_EQ(before, liveHandlers()) << "the native callback displaces the handler";
+    box()->Open2(2, "Leave?", handler("last"), "a", "b");
+    EXPECT_EQ(references, target.retainCount()) << "the handler displaces the native callback";
+    expectShown(CMsgBox::kModeOkCancel, "Leave?");
+
+    // Only the callback of the last open runs.
+    box()->getPanel()->_OnClickOK(nullptr);
+    EXPECT_EQ(1u, stubs().count("last"));
+    EXPECT_EQ(0u, stubs().count("displaced"));
+    EXPECT_TRUE(target.calls.empty());
+
+    // Handler 0 is none: OK just closes the box.
+    box()->Open2(0, "Left", 0, "", "");
+    box()->getPanel()->_OnClickOK(nullptr);
+    EXPECT_EQ(nullptr, box()->getPanel());
+    EXPECT_EQ(1u, stubs().count("last"));
+    EXPECT_EQ(before, liveHandlers());
 }
 
 TEST_F(MessageBoxTest, TheRequestLayerSessionEndGoesThroughTheOneExitAfterOk) {
@@ -263,6 +368,11 @@
     EXPECT_EQ((Log{"a (-180, 0) 0,200,0", "b (-180, -32) 230,45,40"}), toasts());
     EXPECT_TRUE(sound.log.empty());
     EXPECT_EQ(0u, prompt()->pendingColouredCount());
+    // They last the same 1.5 s as the plain toasts.
+    step(0.75f);
+    EXPECT_EQ(2u, toasts().size());
+    step(0.75f);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(PromptTest, AToastThatCannotBeBuiltKeepsTheTextsForTheNextShow) {
@@ -279,6 +389,44 @@
     files->setSearchPaths(paths);
     prompt()->ShowPanel(GK_WHITE);
     EXPECT_EQ(Log{"kept (-180, 0) 255,255,255"}, toasts());
+}
+
+TEST_F(PromptTest, PlainAndColouredTextsWaitInSeparateQueues) {
+    prompt()->AddPromt("plain");
+    prompt()->AddPromtWithColor("tinted", ccc3(0, 200, 0));
+    prompt()->ShowPanelEx();
+    EXPECT_EQ(Log{"tinted (-180, 0) 0,200,0"}, toasts());
+    EXPECT_EQ(Log{"plain"}, prompt()->pendingTexts());
+    EXPECT_TRUE(sound.log.empty());
+
+    // The plain show starts at its own first place and leaves the coloured text queued.
+    prompt()->AddPromtWithColor("later", ccc3(230, 45, 40));
+    prompt()->ShowPanel(GK_WHITE);
+    EXPECT_EQ((Log{"tinted (-180, 0) 0,200,0", "plain (-180, 0) 255,255,255"}), toasts());
+    EXPECT_TRUE(prompt()->pendingTexts().empty());
+    EXPECT_EQ(1u, prompt()->pendingColouredCount());
+    prompt()->ShowPanelEx();
+    EXPECT_EQ(3u, toasts().size());
+    EXPECT_EQ(0u, prompt()->pendingColouredCount());
+}
+
+TEST_F(PromptTest, ColouredTextsThatCannotBeBuiltKeepTheirFirstColour) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    // The toast layout is not found in the test's own directory.
+    files->setSearchPaths({dir.path() + "/"});
+    prompt()->AddPromtWithColor("b", ccc3(230, 45, 40));
+    prompt()->AddPromtWithColor("a", ccc3(0, 200, 0));
+    prompt()->ShowPanelEx();
+    EXPECT_EQ(2u, prompt()->pendingColouredCount());
+    EXPECT_TRUE(toasts().empty());
+    // Queued again while it waits, "b" is still one text in its first colour.
+    prompt()->AddPromtWithColor("b", ccc3(255, 255, 255));
+    EXPECT_EQ(2u, prompt()->pendingColouredCount());
+    files->setSearchPaths(paths);
+    prompt()->ShowPanelEx();
+    EXPECT_EQ((Log{"a (-180, 0) 0,200,0", "b (-180, -32) 230,45,40"}), toasts());
+    EXPECT_EQ(0u, prompt()->pendingColouredCount());
 }
 
 TEST_F(PanelTest, MusicIsNotRestartedAndEffectsFollowTheSoundTable) {
@@ -303,6 +451,18 @@
                    "music Music/battle.ogg loop", "effect Music/hit.ogg"}),
               sound.log);
     EXPECT_EQ(static_cast<UIButtonSoundPlayer*>(mgr), GetButtonSoundPlayer());
+
+    // Button sounds use the same table and leave the music alone.
+    sound.log.clear();
+    GetButtonSoundPlayer()->playButtonSound(3);
+    GetButtonSoundPlayer()->playButtonSound(98);
+    EXPECT_EQ(Log{"effect Music/hit.ogg"}, sound.log);
+    EXPECT_EQ(2, mgr->currentMusicId());
+    EXPECT_TRUE(mgr->isMusicPlaying());
+    mgr->StopGameBGM();
+    EXPECT_FALSE(mgr->isMusicPlaying());
+    mgr->reset();
+    EXPECT_EQ(-1, mgr->currentMusicId());
 }
 
 // The volumes reach the mixer of the audio device (the dummy driver).
@@ -337,6 +497,12 @@
     Snd::playSound(0.25f, "waits.wav");
     step(1.f);
     EXPECT_TRUE(sound.log.empty()) << "inactive";
+    // Without a delay a sound plays at once and never enters the queue, active or not.
+    Snd::playSound(0.f, "zero.wav");
+    Snd::playSound(-1.f, "negative.wav");
+    EXPECT_EQ((Log{"effect Music/Snd/zero.wav", "effect Music/Snd/negative.wav"}), sound.log);
+    EXPECT_EQ(1u, Snd::SndEffectMgr::GetInstance()->pending().size()) << "only waits.wav";
+    sound.log.clear();
     Snd::activateSndEffect();
     // The queued sound plays within 1/32 s once the queue is active again.
     step(0.03125f);   // a new timer's first tick only starts it
@@ -345,6 +511,7 @@
     Snd::playSound(0.25f, "dropped.wav");
     // Deactivating drops a sound still waiting, so reactivating does not bring it back.
     Snd::deactivateSndEffect();
+    EXPECT_TRUE(Snd::SndEffectMgr::GetInstance()->pending().empty());
     Snd::activateSndEffect();
     step(1.f);
     EXPECT_EQ(Log{"effect Music/Snd/waits.wav"}, sound.log);
